The profile store tests pin down the plain save and load, but they leave several promises of the store unchecked. Nothing covers the in-memory `pro.dct` image functions, the lookup by id, restoring defaults, `Store` writing its two files in order, or a `pro.dct` that may not be read. The failed-save tests also accept any cause in the returned result. Users could lose profiles if one of these broke unnoticed. Please cover these behaviours and sharpen the related existing cases, keeping the present checks. The program itself must not change.

The present tests treat the store mostly as a box that writes a file and reads it back. That covers the ordinary path, but the store also makes promises about what happens when something is odd or goes wrong: a gap between used slots, a buffer used twice, a failed write followed by the id file, or a file the user may not read. If one of these broke today, the tests I am looking at would probably still pass.

The clearest weak spot is the failed save. Inside the `FileSizeLimit` scope the present line is `EXPECT_FALSE(store.SaveProfiles())`, which looks only at the boolean side of a `StoreResult`. The result also carries an `error`, and `Cause()` turns that into the words meant for the user. Suppose the write fails with EFBIG but the function returns permission denied. The present line accepts it, and the later check for `err=27` looks only at the log. With the result kept in a variable and compared with `std::errc::file_too_large`, that wrong cause fails the test.

The save into a missing folder has the same gap. The log must contain `err=2`, yet the returned value only has to be false. I compare its error with `std::errc::no_such_file_or_directory`. I prefer `std::errc` to a raw number because the comparison holds whether the store builds its code in the generic or the system category. I do not compare the text of `Cause()`, since the wording belongs to the platform; it is useful as the message when the check fails.

The missing-file test appends one record, loads, and expects a count of 0. It never makes that record current, so it cannot notice a pointer left aimed at a record that the load has destroyed. Take a load that empties the list but forgets the current pointer: the present lines pass. If the record is made current first and `Current()` must be null afterwards, the same mistake is caught without any access to freed memory, because only the pointer value is compared.

The image functions deserve tests of their own, because they decide which bytes of a profile survive. `ProfilesFromFileImage` returns the used slots in file order, and a slot is used exactly when its id is not 0. My example puts id 5 in slot 0, id 3 in slot 2 and id 4 in slot 29. The list must be 5, 3, 4, so the ids are deliberately not in rising order and a sort would show. Turning that list back into an image must pack the records into slots 0, 1 and 2 and leave everything after them zero.

The rule that only the id matters needs two contrary records. One has id 0 but a valid magic number and a name, and the other has id 6 but a magic number of 0. Only the second may come back, byte for byte. A well-meant check of the magic number in the reader would silently drop a user's record, and this pair would expose it.

The limit of 30 and the skipping of free records are each tested alone at present, but not together. With a list of one free record followed by ids 1 to 31, the image must hold ids 1 to 30. An implementation that counted list positions instead of written slots would stop at id 29, and neither separate case would reveal that.

`FillFileImageOfProfiles` exists so that a caller can keep one buffer, and that is where stale bytes could leak. A fresh vector is zero anyway, so it would hide a function that forgets to clear free slots. I therefore start from a buffer full of 0xFF, fill it from three records and compare it with `FileImageOfProfiles`, then fill it again from one record. After the second fill, everything from `kProfileSize` onwards must be zero.

Lookup by id is worth pinning because ids are time stamps and may repeat. In the list 0, 8, 9, 8, a search for 8 must give the record at position 1, and searches for 0 and for 10 must give null. The delete test already builds a list with two records of id 2, so one check there states directly why `RemoveProfile` takes a pointer: the id alone finds the other record.

For `RestoreDefaults` I do not want to copy catalogue values into the test. I apply `LoadDefaults` for the pad block to a freshly made record and compare it with what the store produced for the first two records. To keep this from being empty, the record must also differ from its starting image, which holds because `MakeRecord` sets a pad lighting value and the defaults clear the block first. The third record must keep its bytes, and the first must become current.

`Store` promises that `curid.dct` never names a profile that is not on disk. A missing folder would be a poor way to test that, because both writes would fail there. The file size limit is better: at 100000 bytes the 896640-byte `pro.dct` cannot be written, while four bytes of id easily could. After a good store with id 1, a limited store with id 2 current must leave `pro.dct` unchanged and `curid.dct` reading 1. Once the limit is gone, the same call must succeed and the id must read 2.

A `pro.dct` without read permission may be the user's only copy, so the next save has to keep it as `pro.dct.unreadable`. The test removes the permissions, loads nothing, appends id 3 and saves. It then expects the new file to hold just that record and the file kept aside to hold the old bytes. A privileged user reads such a file regardless, which would make the test fail for the wrong reason, so I try to open the file and skip when that works. Asking the file directly also covers privileges other than the root account.

Something other than a regular file is a simpler case. With a folder at `pro.dct`, the load must give no records, and with a folder at `curid.dct`, `ReadCurrentId` must give 0. I use a folder and not a pipe, because a mistaken open of a pipe could block the whole test program. I leave out saving over such a folder, since I do not have a clear enough promise about its result to assert one.

At start-up, the two default records are made but not stored, since the caller chooses when to do that. The test checks that no `pro.dct` exists yet, stores, and opens a second store that must find both records unchanged and make none of its own. The two new ids may coincide when they are created in quick succession, so I compare the current record by id and not by position. For all these tests I need small helpers that build a list from ids and place a record in a slot, and `Ids` has to work on a plain `ProfileList` as well as on a store.

@@ -1,10 +1,14 @@
-// pro.dct and curid.dct on real files in a folder of the test's own.
+// pro.dct and curid.dct on real files in a folder of the test's own, and the image of pro.dct
+// in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -54,10 +58,24 @@
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-std::vector<uint32_t> Ids(const CProfileStore& store) {
+std::vector<uint32_t> Ids(const ProfileList& list) {
     std::vector<uint32_t> ids;
-    for (const auto& p : store.Profiles()) ids.push_back(p->profileId);
+    for (const auto& p : list) ids.push_back(p->profileId);
     return ids;
+}
+
+std::vector<uint32_t> Ids(const CProfileStore& store) { return Ids(store.Profiles()); }
+
+// A list that belongs to no store, for the image functions. Every record is named "p".
+ProfileList ListOf(const std::vector<uint32_t>& ids) {
+    ProfileList list;
+    for (uint32_t id : ids) list.push_back(MakeRecord(id, u"p"));
+    return list;
+}
+
+// Copies a record into slot i of a whole image, over whatever the slot held.
+void PutSlot(std::vector<uint8_t>& image, size_t i, const Profile& p) {
+    std::memcpy(image.data() + i * kProfileSize, static_cast<const void*>(&p), kProfileSize);
 }
 
 // The file always holds 30 slots: 896640 = 30 × 29888. The records fill the first slots in list
@@ -110,6 +128,70 @@
     const std::vector<uint8_t> file = ReadBytes(store.ProfileFilePath());
     EXPECT_EQ(Slot(file, 1), ImageOf(*MakeRecord(9, u"b")));
     EXPECT_TRUE(AllZero(file, 2 * kProfileSize));
+}
+
+// Slots 0, 2 and 29 are used and the rest are free. The ids are not in rising order, so a reader
+// that sorts would show. Writing the list again closes the gaps.
+TEST(ProfileStore, UsedSlotsAreReadInFileOrderAndWrittenWithoutGaps) {
+    std::vector<uint8_t> image(kProfileFileSize, 0);
+    PutSlot(image, 0, *MakeRecord(5, u"first"));
+    PutSlot(image, 2, *MakeRecord(3, u"middle"));
+    PutSlot(image, 29, *MakeRecord(4, u"last"));
+
+    const ProfileList list = ProfilesFromFileImage(image);
+    ASSERT_EQ(Ids(list), (std::vector<uint32_t>{5, 3, 4}));
+    EXPECT_EQ(ImageOf(*list[0]), Slot(image, 0));
+    EXPECT_EQ(ImageOf(*list[1]), Slot(image, 2));
+    EXPECT_EQ(ImageOf(*list[2]), Slot(image, 29));
+
+    const std::vector<uint8_t> packed = FileImageOfProfiles(list);
+    ASSERT_EQ(packed.size(), kProfileFileSize);
+    EXPECT_EQ(Slot(packed, 0), Slot(image, 0));
+    EXPECT_EQ(Slot(packed, 1), Slot(image, 2));
+    EXPECT_EQ(Slot(packed, 2), Slot(image, 29));
+    EXPECT_TRUE(AllZero(packed, 3 * kProfileSize));
+}
+
+// A record with id 0 is free although its magic and name are set. A record with an id is used
+// although its magic is missing, and it comes in unchanged.
+TEST(ProfileStore, OnlyTheIdDecidesWhetherASlotIsUsed) {
+    const auto noId = MakeRecord(0, u"free");
+    const auto noMagic = MakeRecord(6, u"kept");
+    noMagic->dwMagicNumber = 0;
+    std::vector<uint8_t> image(kProfileFileSize, 0);
+    PutSlot(image, 0, *noId);
+    PutSlot(image, 1, *noMagic);
+
+    const ProfileList list = ProfilesFromFileImage(image);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ImageOf(*list[0]), ImageOf(*noMagic));
+}
+
+// The limit of 30 counts the records written, not the places in the list: with a free record in
+// front, ids 1 to 30 are all stored and only 31 is left out.
+TEST(ProfileStore, AFreeRecordDoesNotTakeUpOneOfTheThirtySlots) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id <= 31; ++id) ids.push_back(id);
+    const std::vector<uint8_t> image = FileImageOfProfiles(ListOf(ids));
+    ASSERT_EQ(image.size(), kProfileFileSize);
+
+    std::vector<uint32_t> stored;
+    for (uint32_t id = 1; id <= 30; ++id) stored.push_back(id);
+    EXPECT_EQ(Ids(ProfilesFromFileImage(image)), stored);
+}
+
+// The buffer starts full of 0xFF and is then used for a long and a short list. Neither the first
+// filling nor the longer list may show through in the free slots.
+TEST(ProfileStore, AReusedImageBufferKeepsNothingFromBefore) {
+    std::vector<uint8_t> buffer(kProfileFileSize, 0xFF);
+    const std::span<uint8_t, kProfileFileSize> image = std::span(buffer).first<kProfileFileSize>();
+
+    FillFileImageOfProfiles(ListOf({1, 2, 3}), image);
+    EXPECT_EQ(buffer, FileImageOfProfiles(ListOf({1, 2, 3})));
+
+    FillFileImageOfProfiles(ListOf({4}), image);
+    EXPECT_EQ(Slot(buffer, 0), ImageOf(*MakeRecord(4, u"p")));
+    EXPECT_TRUE(AllZero(buffer, kProfileSize));
 }
 
 // The id lies at bytes 8 to 11 of a slot. A file cut at kProfileSize + 8 ends before slot 2's id,
@@ -163,9 +245,11 @@
     TempFolder dir("prostore");
     LogCapture log;
     CProfileStore store(dir.Path());
-    store.AppendCopy(*MakeRecord(1, u"old"));
+    store.SetCurrent(store.AppendCopy(*MakeRecord(1, u"old")));
+    ASSERT_NE(store.Current(), nullptr);
     EXPECT_EQ(store.LoadProfiles(), 0u);
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Current(), nullptr);  // its record went with the list
     EXPECT_TRUE(log.Contains("Open pro file err=2"));
 }
 
@@ -187,6 +271,10 @@
     EXPECT_EQ(store.ReadCurrentId(), 0u);
     WriteBytes(store.CurrentIdFilePath(), {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF});  // longer: first 4
     EXPECT_EQ(store.ReadCurrentId(), 0x04030201u);
+
+    std::filesystem::remove(store.CurrentIdFilePath());
+    std::filesystem::create_directory(store.CurrentIdFilePath());  // not a regular file
+    EXPECT_EQ(store.ReadCurrentId(), 0u);
 }
 
 // RemoveProfile finds its target by address, not by id. Removing the current record makes the
@@ -198,6 +286,7 @@
     // Two records share id 2 (ids are time stamps), so only the object tells them apart.
     for (uint32_t id : {1u, 2u, 3u, 2u}) store.AppendCopy(*MakeRecord(id, u"p"));
     Profile* secondTwo = store.ProfileAt(3);
+    EXPECT_EQ(store.FindById(2), store.ProfileAt(1));  // the id alone names the other one
     store.SetCurrent(secondTwo);
 
     EXPECT_EQ(store.RemoveProfile(secondTwo), ProfileEdit::Done);
@@ -287,6 +376,39 @@
     EXPECT_EQ(store.ProfileAt(1), nullptr);
 }
 
+// Two records share id 8 and the first of them is found. Id 0 marks a free record, so it is never
+// found, even with such a record in the list.
+TEST(ProfileStore, FindByIdGivesTheFirstMatchAndNeverAFreeRecord) {
+    TempFolder dir("prostore");
+    CProfileStore store(dir.Path());
+    for (uint32_t id : {0u, 8u, 9u, 8u}) store.AppendCopy(*MakeRecord(id, u"p"));
+    EXPECT_EQ(store.FindById(8), store.ProfileAt(1));
+    EXPECT_EQ(store.FindById(9), store.ProfileAt(2));
+    EXPECT_EQ(store.FindById(0), nullptr);
+    EXPECT_EQ(store.FindById(10), nullptr);
+}
+
+// The pad block of the first two records goes back to its defaults, and their other bytes stay.
+// The third record is left alone, and the first one becomes current.
+TEST(ProfileStore, RestoreDefaultsChangesOneBlockOfTheFirstTwoRecords) {
+    TempFolder dir("prostore");
+    CProfileStore store(dir.Path());
+    for (uint32_t id : {1u, 2u, 3u}) store.AppendCopy(*MakeRecord(id, u"p"));
+    store.SetCurrent(store.ProfileAt(2));
+
+    store.RestoreDefaults(ProfileBlock::Pad);
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        const auto expected = MakeRecord(id, u"p");
+        LoadDefaults(*expected, ProfileBlock::Pad);
+        const std::vector<uint8_t> restored = ImageOf(*store.ProfileAt(id - 1));
+        EXPECT_EQ(restored, ImageOf(*expected));
+        EXPECT_NE(restored, ImageOf(*MakeRecord(id, u"p")));  // MakeRecord sets a pad value
+    }
+    EXPECT_EQ(ImageOf(*store.ProfileAt(2)), ImageOf(*MakeRecord(3, u"p")));
+    EXPECT_EQ(store.Current(), store.ProfileAt(0));
+}
+
 // The store's folder is never created, so the save fails, logs error 2, and leaves the list in
 // memory as it was.
 TEST(ProfileStore, ASaveIntoAMissingFolderFailsAndKeepsTheRecords) {
@@ -294,7 +416,9 @@
     LogCapture log;
     CProfileStore store(dir / "gone");
     store.AppendCopy(*MakeRecord(1, u"p"));
-    EXPECT_FALSE(store.SaveProfiles());
+    const StoreResult result = store.SaveProfiles();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error == std::errc::no_such_file_or_directory) << result.Cause();
     EXPECT_TRUE(log.Contains("Save pro: CreateFile err=2"));
     EXPECT_EQ(store.Count(), 1u);
 }
@@ -332,7 +456,9 @@
         // The full file is 896640 bytes, so the write fails after about 100000. The limit is
         // lifted when the scope closes, before the checks below.
         FileSizeLimit limit(100000);
-        EXPECT_FALSE(store.SaveProfiles());
+        const StoreResult result = store.SaveProfiles();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error == std::errc::file_too_large) << result.Cause();
     }
     // 27 is the EFBIG code for the failed write. On failure the message shows the first logged
     // line.
@@ -343,6 +469,72 @@
     EXPECT_EQ(store.Count(), 2u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Under the limit pro.dct cannot be written, while the four bytes of curid.dct could be. The id
+// file must still name record 1, because record 2 did not reach the disk.
+TEST(ProfileStore, StoreWritesTheCurrentIdOnlyOnceTheRecordsAreStored) {
+    TempFolder dir("prostore");
+    CProfileStore store(dir.Path());
+    store.SetCurrent(store.AppendCopy(*MakeRecord(1, u"before")));
+    ASSERT_TRUE(store.Store());
+    EXPECT_EQ(store.ReadCurrentId(), 1u);
+    const std::vector<uint8_t> before = ReadBytes(store.ProfileFilePath());
+
+    store.SetCurrent(store.AppendCopy(*MakeRecord(2, u"after")));
+    {
+        FileSizeLimit limit(100000);
+        const StoreResult result = store.Store();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error == std::errc::file_too_large) << result.Cause();
+    }
+    EXPECT_EQ(ReadBytes(store.ProfileFilePath()), before);
+    EXPECT_EQ(store.ReadCurrentId(), 1u);
+
+    // With room again the same call stores both files.
+    ASSERT_TRUE(store.Store());
+    EXPECT_EQ(store.ReadCurrentId(), 2u);
+    CProfileStore again(dir.Path());
+    ASSERT_EQ(again.LoadProfiles(), 2u);
+    EXPECT_NE(again.FindById(again.ReadCurrentId()), nullptr);
+}
+
+// The file that may not be read can be the user's only copy. The save after the failed load
+// therefore moves it to pro.dct.unreadable, with its bytes unchanged, before it writes a new one.
+TEST(ProfileStore, AnUnreadableProfileFileIsKeptAsideByTheNextSave) {
+    TempFolder dir("prostore");
+    CProfileStore store(dir.Path());
+    const std::vector<uint8_t> old = FileImageOfProfiles(ListOf({1, 2}));
+    WriteBytes(store.ProfileFilePath(), old);
+    std::filesystem::permissions(store.ProfileFilePath(), std::filesystem::perms::none);
+    // A privileged user opens the file all the same, so there is nothing to test then.
+    if (std::ifstream(store.ProfileFilePath()).is_open()) {
+        GTEST_SKIP() << "this user can read files without the permission";
+    }
+
+    EXPECT_EQ(store.LoadProfiles(), 0u);
+    store.AppendCopy(*MakeRecord(3, u"new"));
+    ASSERT_TRUE(store.SaveProfiles());
+
+    CProfileStore again(dir.Path());
+    ASSERT_EQ(again.LoadProfiles(), 1u);
+    EXPECT_EQ(again.ProfileAt(0)->profileId, 3u);
+
+    const std::filesystem::path aside = dir / "pro.dct.unreadable";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    std::filesystem::permissions(aside, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    EXPECT_EQ(ReadBytes(aside), old);
+}
+
+// A folder named pro.dct is not a profile file. The load gives no records and leaves it in place.
+TEST(ProfileStore, AFolderInPlaceOfTheProfileFileGivesNoRecords) {
+    TempFolder dir("prostore");
+    CProfileStore store(dir.Path());
+    store.AppendCopy(*MakeRecord(1, u"old"));
+    std::filesystem::create_directory(store.ProfileFilePath());
+    EXPECT_EQ(store.LoadProfiles(), 0u);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(store.ProfileFilePath()));
 }
 
 // Loads a text table holding the two default profile names into the shared table. TearDown clears
@@ -427,6 +619,26 @@
     EXPECT_EQ(store.Current(), store.ProfileAt(0));
 }
 
+// OpenAtStartUp leaves storing to its caller, so no pro.dct exists right after it. Once stored,
+// the two default records are found again and no further ones are made.
+TEST_F(StartUpTest, TheRecordsMadeAtStartUpAreFoundAgainOnceStored) {
+    CProfileStore store(m_dir.Path());
+    ASSERT_TRUE(store.OpenAtStartUp());
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(store.ProfileFilePath()));
+    store.SetCurrent(store.ProfileAt(1));
+    ASSERT_TRUE(store.Store());
+
+    CProfileStore again(m_dir.Path());
+    EXPECT_FALSE(again.OpenAtStartUp());
+    ASSERT_EQ(again.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ImageOf(*again.ProfileAt(i)), ImageOf(*store.ProfileAt(i)));
+    // The ids are time stamps and may be equal, so the current record is compared by id and not
+    // by position.
+    ASSERT_NE(again.Current(), nullptr);
+    EXPECT_EQ(again.Current()->profileId, store.Current()->profileId);
+}
+
 // A second OpenAtStartUp on a store already open keeps the records in memory and the current
 // pointer. It does not reload the file, which by then holds only id 41.
 TEST_F(StartUpTest, OpeningAgainKeepsTheEditsNotYetSaved) {
